The invoice list always appears in the order the query returns it, so finding the largest amount, the latest date or one customer's invoices in a long date range means reading row by row. Let the user order the list by clicking a column header, and reverse the order with a second click. Dates, folios and totals must order by value, not by their displayed text. The selected invoice stays selected when the order changes, and a reload keeps the chosen order. Until a header is clicked, the list looks as it does today.

LoadFacturas fills gridFacturas by walking listFacturas from index 0 and writing invoice r to row r. The order on screen is therefore the order GetFacturas returns, which is ascending id. SetCheckColumns only installs the delegate for the two check-box columns, and neither function gives the header any part in ordering. For a range with many invoices, that makes simple questions such as which invoice is the largest slow to answer.

The obvious shortcut is setSortingEnabled(true) on the grid, but it fails here for two reasons. The first is the row mapping: row i of gridFacturas has to be listFacturas[i], and the delete code relies on that when it reads listFacturas.at(i + 1). QTableWidget would move its cells and leave listFacturas behind, so the actions would run on a different invoice from the highlighted one.

The second reason is that QTableWidget would compare displayed texts. Take three invoices with totals 200, 1000 and 950. FormatMoneda renders them as "200.00", "1,000.00" and "950.00" with Mexican separators, and an ascending text order is "1,000.00", "200.00", "950.00". Dates have the same problem, because FormatFechaHora puts the day first: 15/01/2025 would land after 01/02/2025.

So I sort the records and write the grid from the sorted records. One function, showRows, writes both listFacturas and the cells from the same rows, which means the two cannot drift apart. Both the load and a header click go through it.

The comparison needs typed values in three columns. ColFecha compares the QDateTime, ColTotal compares the Money, and ColFolio compares the serie first and then the numeric folio, so "A 9" comes before "A 15". In the other columns the displayed text is the right key. There I use localeAwareCompare, because names in Spanish carry accents and a plain code-unit comparison would put "Álvarez" after "Zúñiga". An empty text sorts first in ascending order, which conveniently groups the unstamped invoices when the user clicks the UUID column.

With the totals above, all of kind Ingreso and loaded in the order 200, 1000, 950, the present lines show exactly that order, and so do the new lines before any click. After one click on the total column the rows read 200.00, 950.00, 1,000.00, and after a second click 1,000.00, 950.00, 200.00. The footer sum is 2,150.00 in every case, because it is added up over the same amounts.

Equal keys need a rule too. If ties kept whatever order the grid had before, the same click could give one result now and another after a reload. I break ties by ascending id in both directions, so the result depends only on the column, the direction and the invoices.

The total needs some care because rowAmount calls GetPagoTotales for payment invoices. Repeating that on a header click would mean one read per payment, and that read throws when the id has no row, which must not happen inside a plain Qt slot. The load already knows each amount, so I store it in the Qt::UserRole of the total cell and take it from there when sorting. The displayed text does not change, and ordering the list never touches the database.

If a read throws during the load, the grid is left with rows that have no cells. A header click at that moment must not dereference a missing item or show invented zero amounts. sortFacturas therefore returns as soon as it finds a row without a total cell and leaves the grid alone.

For the sort state I do not need a new member. QHeaderView already keeps the section and direction, flips the direction on a repeated click and emits sortIndicatorChanged. I use isSortIndicatorShown as the sign that the user has chosen an order. It becomes true on the first change, so sortRows returns immediately before that and the query order stands. The columns are resized once at that moment to make room for the arrow, and later clicks leave manually adjusted widths alone.

Selection is the delicate part. The main window connects a change of current row to gridFacturasSelectCell, which starts the delayed load of the lines. Sorting does not change which invoice is selected, so I remember SelectedFactura, block the grid's signals, refill the rows and put the current cell on the row the invoice moved to. If a delayed load is pending, it probably still reads the current row when it fires, and that row holds the same invoice. With nothing selected, nothing becomes selected.

In LoadFacturas the search for idToSelect has to move after the sort, because a row number found while reading the query result would point to another invoice once the list is reordered. The search still takes the first match and still leaves -1 when there is none, so callers that reload the list on a given id, as the stamping flow does, land on that invoice wherever it is sorted.

Deleting benefits without any change in logic. The neighbour comes from listFacturas, which now holds the order on screen, and the reload sorts the same way, so the next invoice selected is the one the user saw below the deleted one, or above it for the last row. I only add a comment there, since that property now depends on the sort.

Tests can drive this with setSortIndicator on the horizontal header. They should pin down the numeric order of totals, including a payment invoice whose amount comes from its payments, the folio order 9 before 15, and dates across a month boundary. They should also check that SelectedFactura keeps its id after a sort, that listFacturas matches the rows, that LoadFacturas keeps the order and selects the right row, and that an untouched header leaves the id order.

@@ -1,4 +1,4 @@
-// The invoice list of the main window: loads, selection, lines and complement details,
+// The invoice list of the main window: loads, sorting, selection, lines and complement details,
 // the editor hand-over and deleting.
 #include "windows/uMain.h"
 
@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "cfdi/PacFiles.h"
 #include "records/CartaPorte.h"
@@ -17,8 +19,7 @@
 #include "storage/Global.h"
 
 namespace {
-// Column indexes of gridFacturas, in the same order as the texts LoadFacturas passes to setRow for
-// each row.
+// Column indexes of gridFacturas, in the same order as the texts makeRow lists for each row.
 enum Column {
     ColFecha,
     ColFolio,
@@ -133,6 +134,97 @@
     for (int c = 0; c < texts.size(); ++c)
         grid->setItem(row, c, cell(texts.at(c), rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft));
 }
+
+// One row of gridFacturas: its invoice, the amount of its total cell and the texts of its cells.
+struct ListRow {
+    std::shared_ptr<TFactura> factura;
+    Money amount;
+    QStringList texts;
+};
+
+ListRow makeRow(const std::shared_ptr<TFactura> &factura, Money amount) {
+    const TFactura &f = *factura;
+    // Serie "A" with folio 15 gives "A 15"; an empty serie gives just "15".
+    const QString folio =
+        (f.serie.isEmpty() ? QString() : f.serie + QLatin1Char(' ')) + QString::number(quint32(f.folio));
+    return {factura,
+            amount,
+            {FormatFechaHora(f.fechaExpedicion), folio, f.uuid.isNull() ? QString() : f.uuid.toString(),
+             tipoText(f.tipoComprobante), FormatMoneda(amount), complementoText(f), boolText(f.isCanceled),
+             f.nameEmisor, f.rfcEmisor, f.regimenFiscalEmisor, f.nameReceptor, f.rfcReceptor,
+             f.regimenFiscalReceptor, f.usoCfdi, boolText(f.isProduction), f.nameUser}};
+}
+
+template <typename T> int compareValues(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive, as a comes before, with or after b in ascending order of the column.
+// Dates, folios and totals compare by value; the other columns by the text they show.
+int compareRows(const ListRow &a, const ListRow &b, int column) {
+    switch (column) {
+    case ColFecha:
+        return compareValues(a.factura->fechaExpedicion, b.factura->fechaExpedicion);
+    case ColFolio: {
+        const int serie = QString::localeAwareCompare(a.factura->serie, b.factura->serie);
+        return serie != 0 ? serie : compareValues(a.factura->folio, b.factura->folio);
+    }
+    case ColTotal:
+        return compareValues(a.amount, b.amount);
+    default:
+        return QString::localeAwareCompare(a.texts.value(column), b.texts.value(column));
+    }
+}
+
+// Sorts by the column and direction of the header's sort indicator. The indicator is hidden until
+// the user picks a column, and the rows then keep the order of the query.
+void sortRows(QList<ListRow> &rows, const QHeaderView *header) {
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [column, descending](const ListRow &a, const ListRow &b) {
+        const int order = compareRows(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal keys follow the id in both directions, so a reload gives the same order.
+        return a.factura->id < b.factura->id;
+    });
+}
+
+// Writes the rows to the grid and to listFacturas together, so row i stays listFacturas[i]. The
+// grid must already have its row count.
+void showRows(TfMain *window, const QList<ListRow> &rows) {
+    window->listFacturas.clear();
+    for (int r = 0; r < rows.size(); ++r) {
+        const ListRow &row = rows.at(r);
+        window->listFacturas.append(row.factura);
+        setRow(window->gridFacturas, r, row.texts, {ColFolio, ColTotal});
+        // Kept for sortFacturas, which must not read the payment totals again.
+        window->gridFacturas->item(r, ColTotal)->setData(Qt::UserRole, QVariant::fromValue(row.amount));
+    }
+}
+
+// Orders the listed invoices again after a change of the sort indicator, without any database read.
+void sortFacturas(TfMain *window) {
+    QTableWidget *grid = window->gridFacturas;
+    QList<ListRow> rows;
+    for (int r = 0; r < window->listFacturas.size(); ++r) {
+        const QTableWidgetItem *total = grid->item(r, ColTotal);
+        // A load that failed leaves rows without cells; there is nothing to order then.
+        if (!total)
+            return;
+        rows.append(makeRow(window->listFacturas.at(r), total->data(Qt::UserRole).value<Money>()));
+    }
+    sortRows(rows, grid->horizontalHeader());
+
+    // The selected invoice only moves to another row, so its lines need no new load.
+    const auto selected = window->SelectedFactura();
+    const QSignalBlocker block(grid);
+    showRows(window, rows);
+    if (selected)
+        grid->setCurrentCell(int(window->listFacturas.indexOf(selected)), grid->currentColumn());
+}
 } // namespace
 
 // A single delegate serves both check-box columns; it is parented to the grid, which then owns it.
@@ -140,6 +232,19 @@
     auto *checkBoxes = new CheckBoxDelegate(gridFacturas);
     gridFacturas->setItemDelegateForColumn(ColCancelada, checkBoxes);
     gridFacturas->setItemDelegateForColumn(ColValida, checkBoxes);
+
+    // The grid's own sorting would move the cells without listFacturas and compare their texts, so
+    // only the header's indicator is used. Qt flips its direction on a second click.
+    QHeaderView *header = gridFacturas->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        if (!header->isSortIndicatorShown()) {
+            header->setSortIndicatorShown(true);
+            // Makes room for the arrow once; later clicks keep the widths the user has set.
+            gridFacturas->resizeColumnsToContents();
+        }
+        sortFacturas(this);
+    });
 }
 
 // ---- List load ------------------------------------------------------------------------
@@ -169,26 +274,23 @@
     // Leaves no current row from the previous list pointing into the new one.
     gridFacturas->setCurrentCell(-1, -1);
     Money sum;
-    int rowToSelect = -1;
+    QList<ListRow> rows;
     for (int r = 0; r < listFacturas.size(); ++r) {
-        const TFactura &f = *listFacturas.at(r);
-        const Money amount = rowAmount(f);
-        // Serie "A" with folio 15 gives "A 15"; an empty serie gives just "15".
-        const QString folio =
-            (f.serie.isEmpty() ? QString() : f.serie + QLatin1Char(' ')) + QString::number(quint32(f.folio));
-        setRow(gridFacturas, r,
-               {FormatFechaHora(f.fechaExpedicion), folio, f.uuid.isNull() ? QString() : f.uuid.toString(),
-                tipoText(f.tipoComprobante), FormatMoneda(amount), complementoText(f), boolText(f.isCanceled),
-                f.nameEmisor, f.rfcEmisor, f.regimenFiscalEmisor, f.nameReceptor, f.rfcReceptor,
-                f.regimenFiscalReceptor, f.usoCfdi, boolText(f.isProduction), f.nameUser},
-               {ColFolio, ColTotal});
+        const Money amount = rowAmount(*listFacturas.at(r));
+        rows.append(makeRow(listFacturas.at(r), amount));
         // The footer sum adds the row amounts, so payment invoices add their payment totals rather
         // than their own total.
         sum = sum + amount;
-        // Only the first row carrying idToSelect is taken.
-        if (f.id == idToSelect && rowToSelect < 0)
+    }
+    // An order chosen on the header outlives the load.
+    sortRows(rows, gridFacturas->horizontalHeader());
+    showRows(this, rows);
+    // Searched after the sort, which decides the row. Only the first row carrying idToSelect is
+    // taken.
+    int rowToSelect = -1;
+    for (int r = 0; r < listFacturas.size() && rowToSelect < 0; ++r)
+        if (listFacturas.at(r)->id == idToSelect)
             rowToSelect = r;
-    }
     gridFacturas->resizeColumnsToContents();
     barFacturas->SetPanel(1, plural(int(listFacturas.size()), QStringLiteral(" factura"), QStringLiteral("s")));
     barFacturas->SetPanel(2, QStringLiteral("Suma Total: ") + FormatMoneda(sum));
@@ -597,6 +699,8 @@
     // The neighbour to select is taken from the list before it is reloaded: the next row, or the
     // previous one for the last row. For example, deleting row 4 of 5 selects row 3's invoice;
     // deleting the only invoice selects nothing.
+    // The list is in the order on screen and the reload sorts it the same way, so this is the
+    // neighbour the user sees.
     const int n = int(listFacturas.size());
     int idToSelect = -1;
     if (n >= 2)
